The cache header layout test checks most 32-bit fields by one or two bytes, and others through memcmp against escaped strings. Misplaced bytes can go unnoticed and a failure does not show the value found. Check each of those numeric fields as a whole little-endian value.

HeaderBytesSitAtTheirOffsetsLittleEndian encodes a header into a plain byte array and then checks it in two styles. Integer fields are mostly checked through their lowest byte, such as b[4], b[32] or b[56], while the two floats and the frame number go through std::memcmp against strings like "\xfe\xff\xff\xff". The first style leaves bytes unchecked. The second compares all four bytes, but a failure only says that memcmp did not return 0, not what the header held.

The field at offset 8 shows the gap best. Its value is 0x01020304, chosen so that every byte is different, yet only b[8] and b[11] are checked. If the encoder wrote 04 02 03 01, both present checks would pass. Read as a little-endian word, those bytes give 0x01030204, which does not equal 0x01020304, so the new check fails. Likewise, if the byte at offset 28 were 0xff instead of 0xfe, the present check would report only a nonzero memcmp result, whereas the new one reports 4294967295 against 4294967294.

U32At already assembles a word from four bytes with shifts, so it does not depend on the byte order of the machine and shares no code with EncodeCacheHeader. Its only obstacle is that it takes a std::vector, while b is an array. I prefer letting it take std::span<const uint8_t> to copying the array into a vector or using memcpy into an integer, which would bring the host's byte order into the test. A vector converts to that span implicitly, so existing calls that pass one keep compiling. The <span> header should be included directly.

The expected floats stay as literal bit patterns, 0x3F000000 for 0.5f and 0x40000000 for 2.0f, with the values in comments. The magic keeps its comparison with "TFC1", because it is text and reads best that way. The loop over the bytes from 104 onwards also stays. The documented layout makes each checked field four bytes wide and little-endian, so the wider checks should hold for the encoder as it stands.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "host/core/atomic_file.h"
 #include "cache/cache_file.h"
@@ -42,7 +43,7 @@
   return f.header.cropSize == std::array<int32_t, 3>{} && f.header.frame == 0 && f.header.nx == 0;
 }
 
-uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
+uint32_t U32At(std::span<const uint8_t> b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 void PutU32At(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -62,18 +63,17 @@
   uint8_t b[kCacheHeaderBytes];
   EncodeCacheHeader(h, b);
   EXPECT_EQ(0, std::memcmp(b, "TFC1", 4));
-  EXPECT_EQ(b[4], 1);
-  EXPECT_EQ(b[8], 0x04);
-  EXPECT_EQ(b[11], 0x01);
-  EXPECT_EQ(0, std::memcmp(b + 20, "\x00\x00\x00\x3f", 4));  // 0.5f
-  EXPECT_EQ(0, std::memcmp(b + 28, "\xfe\xff\xff\xff", 4));
-  EXPECT_EQ(b[32], 5);
-  EXPECT_EQ(b[40], 7);
-  EXPECT_EQ(b[44], 8);
-  EXPECT_EQ(b[52], 10);
-  EXPECT_EQ(b[56], 0xAB);
-  EXPECT_EQ(b[64], 77);
-  EXPECT_EQ(0, std::memcmp(b + 100, "\x00\x00\x00\x40", 4));  // channel 7 max, 2.0f
+  EXPECT_EQ(U32At(b, 4), 1u);
+  EXPECT_EQ(U32At(b, 8), 0x01020304u);
+  EXPECT_EQ(U32At(b, 20), 0x3F000000u);  // 0.5f
+  EXPECT_EQ(U32At(b, 28), 0xFFFFFFFEu);  // -2
+  EXPECT_EQ(U32At(b, 32), 5u);
+  EXPECT_EQ(U32At(b, 40), 7u);
+  EXPECT_EQ(U32At(b, 44), 8u);
+  EXPECT_EQ(U32At(b, 52), 10u);
+  EXPECT_EQ(U32At(b, 56), 0xABu);
+  EXPECT_EQ(U32At(b, 64), 77u);
+  EXPECT_EQ(U32At(b, 100), 0x40000000u);  // channel 7 max, 2.0f
   for (size_t i = 104; i < kCacheHeaderBytes; ++i) EXPECT_EQ(b[i], 0) << i;
 }
 
